The conjugation routines in TYongunWord repeat the same tests in slightly different spellings. Whether a text begins with a contracted stem or its ㅆ past is written out separately in the absorbed-vowel, contraction, 으, 르 and 하 routines, some with a cheap check first and some without. The ㅅ, ㄷ and ㅂ irregular routines repeat their fused-ending attempts and their closing rule for ㅇ. A correction to one copy can easily miss the others. Please state these shared rules once and simplify the surrounding branches, so that each routine shows what is particular to its class. Match results and endings must stay exactly as they are.

The routines here each decide whether a text is a given stem conjugated, and several of them ask the same sub-question in their own words. The most frequent one is whether the text begins with some form `w` of the stem, or with that form carrying the final ㅆ, which is how the past is written. I find it in `MatchAbsorbedVowel`, `MatchContraction`, `MatchEuStem`, `MatchReuIrregular` and `MatchHaStem`, and no two of them spell the whole test in quite the same way.

The differences are accidents of writing, not of grammar. `MatchContraction` and `MatchHaStem` ask `MayBeginWithFinalChanged` before they build the ㅆ form, while the other three build the string every time. `MatchEuStem` compares `k2j::Head(text, L)` with `w` and checks the length inside the branch, and `MatchReuIrregular` makes the same comparison with the length check beside it. A reader has to work out each time that these are one rule.

The second repetition is in the ㅅ, ㄷ and ㅂ irregular routines. Each first tries a fused final ending on the changed stem with its linking syllable, then on the stem followed by 스. Each also ends in the same way: if the syllable after the stem has the initial ㅇ the answer is 0, otherwise the text is split after the unchanged stem. The 르 routine ends with a variant of that closing rule which lets 오 and 옵 through.

I want four small helpers in the anonymous namespace, right after `MayBeginWithFinalChanged`. `BeginsWithPast` is the ㅆ test with the cheap check in front. `BeginsWithContracted` is the plain form or its past. `AttachIrregularEnding` makes the two fused attempts, and `SplitBeforeConsonant` is the closing rule. They stay local to this translation unit, so the exported class needs no new declaration.

The two prefix helpers have to be separate because not every routine treats the plain form and the past alike. `MatchContraction` gives `EndingFrom` the extra `t.ssang` argument only for the past, and accepts the plain form only when `worked` is true. `MatchAbsorbedVowel` accepts the plain stem only when the text equals it entirely or goes on with a run found in `t.absorbRests`, since 가면 must not be taken as an absorbed vowel. Both can use `BeginsWithPast`, and the 으, 르 and 하 routines can use the combined test.

Using the cheap check everywhere is safe because it only ever rejects. It returns false when the text is shorter than `w`, when the bytes before the last syllable differ, or when both syllables have a code and their initial or vowel differs. Replacing a final changes none of those things, so the full comparison would fail as well. If either code is 0 the check lets the text through and the full comparison decides, as it does now. There is also the case where no syllable with ㅆ exists and `StemWith` returns the stem unchanged; the same string is still compared, so that outcome is kept too.

The length checks beside `Head` are redundant. `w` and `wi` come from the stem by replacing parts of its two-byte syllables, so they have the stem's length `L`. If the first `L` bytes of the text equal a string of `L` bytes, the text has at least `L` bytes. `k2j::StartsWith` says exactly that in one call, and it does not copy the head first. The same argument covers the inner `Len(text) >= L` in the 으 routine, because the past form also has length `L`.

Take 몰랐다 with the stem 모르 in `MatchReuIrregular`. Here `w` is 몰라. Today the head 몰랐 differs from 몰라, then the form 몰랐 is built and the text begins with it, so the routine returns 1. With the helpers, `StartsWith` on 몰라 fails, the cheap check finds 몰 equal and 랐 and 라 alike in initial and vowel, and 몰랐 is then built and matches. The ending is taken by the same `EndingFrom` call. For 불리다 with 부르, `w` is 불러, and the vowels of 리 and 러 differ, so the past form is no longer built; the later comparison with `wi`, which is 불리, still succeeds and leaves 리다.

For the ㄷ class, take 걷는데 with the stem 걷. The changed stem is 걸 and the linked form is 걸으. Neither fused attempt fits, the split after 걸으 fails and so does the harmony test; then 는 does not begin with ㅇ, so the split after 걷 gives 는데. With 걷어 as the text, the same closing test finds ㅇ and returns 0. The new body makes these attempts in the same order and reaches both answers.

That order matters for more than the return value. An attempt that fails has probably sometimes written to `e` already, so swapping two attempts could leave a different text behind. `AttachIrregularEnding` therefore tries the linked form first and the 스 form second, exactly as the three routines do now, and short-circuits on success. I considered one shared body for the ㅅ and ㄷ classes, but they split differently: the ㅅ routine leaves 으 in the ending, while the ㄷ routine splits after it. A flag for that would hide one of the things that tell the two apart.

In the ㄷ and ㅂ routines the linked form is used more than once, so it deserves a name. A local `linked` holds `w + t.syl_eu` or `w + t.syl_u`, which also avoids concatenating it again for each attempt. Once the closing rule moves out, `L` serves only the length guard in those two routines, so the guard can read `Len(s) < 2` directly. The special ㅂ stems keep their own branch and then fall through to the same closing rule as before.

The 르 ending needs a little care. At present a syllable with the initial ㅇ is refused unless it is in `t.ohOp`, which holds 오 and 옵, and everything else is split. Both members begin with ㅇ, so testing for them first and then applying `SplitBeforeConsonant` gives the same answers: 부르오 splits, 부르어 is refused, and 부르는 splits through the ordinary rule.

The vowel choice in `MatchEuStem` is also more branching than it needs. `v` starts as ㅓ, one branch sets it to ㅓ again, and the other sets ㅏ only when the text's syllable has ㅏ. So ㅏ is chosen under one conjunction: a stem of at least four bytes, a last syllable outside `t.euLast`, ㅗ or ㅏ in the syllable before it, and ㅏ in the text. For 바빠 with 바쁘 all four hold and `w` is 바빠, while for 예뻐 with 예쁘 the third fails and `w` is 예뻐. Evaluated left to right, the conjunction keeps the length condition ahead of the read at `K - 2`.

Since behaviour stays put, the tests should pin results for every routine touched: a plain contraction and its past for the 으, 르 and 하 classes, an absorbed vowel and its past, and for ㅅ, ㄷ and ㅂ a fused ending, a consonant ending and a refused ㅇ. The 르 cases should include 오, and each case should compare the ending as well as the return value. The tests already exercise `MatchReuIrregular` directly with 불리다 and 불려서, which guards the path after the contracted form fails. I would also keep a case such as 가면 against 가, because it would catch anyone who later gives the absorbed-vowel routine the wider prefix test.

@@ -115,6 +115,33 @@
   return x == 0 || y == 0 || (x >> 5) == (y >> 5);
 }
 
+// The text begins with the stem form `w` in the past: its last syllable with the final ㅆ
+// (갔, 몰랐, 했).
+bool BeginsWithPast(const std::string& text, const std::string& w) {
+  return MayBeginWithFinalChanged(text, w, Len(w) - 2) &&
+         k2j::StartsWith(text, StemWith(w, ConjugationLit().ssang, 3));
+}
+
+// The text begins with the contracted stem `w` (몰라, 해) or with its past (몰랐, 했).
+bool BeginsWithContracted(const std::string& text, const std::string& w) {
+  return k2j::StartsWith(text, w) || BeginsWithPast(text, w);
+}
+
+// A fused final ending of an irregular stem `s`: on `linked`, the changed stem with its
+// linking syllable (지으, 걸으, 고우), or else on the stem itself with 스 (짓스, 걷스, 곱스).
+int AttachIrregularEnding(const std::string& text, const std::string& s,
+                          const std::string& linked, std::string& e) {
+  return TYongunWord::AttachFinalEnding(text, linked, e) ||
+         TYongunWord::AttachFinalEnding(text, s + ConjugationLit().syl_seu, e);
+}
+
+// The ending written after the unchanged stem. There is none where the next syllable has the
+// initial ㅇ: before a vowel the stem takes its changed form.
+int SplitBeforeConsonant(const std::string& text, const std::string& s, std::string& e) {
+  if (k2j::HasJamo(text, Len(s), ConjugationLit().ieung, 1)) return 0;
+  return TYongunWord::SplitAfterStem(text, s, e);
+}
+
 }  // namespace
 
 int TYongunWord::SplitAfterStem(const std::string& text, const std::string& s,
@@ -170,11 +197,7 @@
   const ConjugationTexts& t = ConjugationLit();
   const int L = Len(s), K = L - 2;
   if (L < 2) return 0;
-  if (text == s) {
-    e = EndingFrom(text, K, &t.eo);
-    return 1;
-  }
-  if (k2j::StartsWith(text, StemWith(s, t.ssang, 3))) {
+  if (text == s || BeginsWithPast(text, s)) {
     e = EndingFrom(text, K, &t.eo);
     return 1;
   }
@@ -199,7 +222,7 @@
     e = EndingFrom(text, K, &t.eo);
     return 1;
   }
-  if (MayBeginWithFinalChanged(text, w, K) && k2j::StartsWith(text, StemWith(w, t.ssang, 3))) {
+  if (BeginsWithPast(text, w)) {
     e = EndingFrom(text, K, &t.eo, &t.ssang);
     return 1;
   }
@@ -278,18 +301,13 @@
   const ConjugationTexts& t = ConjugationLit();
   const int L = Len(s), K = L - 2;
   if (L < 2) return 0;
-  const std::string* v = &t.eo;
-  if (L >= 4 && k2j::SyllableIn(t.euLast, k2j::SyllableAt(s, K))) {
-    v = &t.eo;
-  } else if (L >= 4 && VowelIsAO(s, K - 2)) {
-    v = k2j::HasJamo(text, K, t.a, 2) ? &t.a : &t.eo;
-  }
-  const std::string w = StemWith(s, *v, 2);
-  if (k2j::Head(text, L) == w || k2j::StartsWith(text, StemWith(w, t.ssang, 3))) {
-    if (Len(text) >= L) {
-      e = EndingFrom(text, K, nullptr);
-      return 1;
-    }
+  // ㅏ after a syllable with ㅗ or ㅏ, where the text writes it (바빠); else ㅓ (예뻐, 써).
+  const bool takesA = L >= 4 && !k2j::SyllableIn(t.euLast, k2j::SyllableAt(s, K)) &&
+                      VowelIsAO(s, K - 2) && k2j::HasJamo(text, K, t.a, 2);
+  const std::string w = StemWith(s, takesA ? t.a : t.eo, 2);
+  if (BeginsWithContracted(text, w)) {
+    e = EndingFrom(text, K, nullptr);
+    return 1;
   }
   if (AttachFinalEnding(text, s, e)) return 1;
   if (k2j::SyllableIn(t.harmony, k2j::SyllableAt(text, L))) return 0;
@@ -301,31 +319,26 @@
   const int L = Len(s);
   if (L < 2) return 0;
   const std::string w = StemWith(s, " ", 3);
-  if (AttachFinalEnding(text, w + t.syl_eu, e)) return 1;
-  if (AttachFinalEnding(text, s + t.syl_seu, e)) return 1;
+  if (AttachIrregularEnding(text, s, w + t.syl_eu, e)) return 1;
   if (k2j::SyllableAt(text, L) == t.syl_eu) return SplitAfterStem(text, w, e);
   if (MatchHarmonyEnding(text, w, e)) return 1;
-  if (k2j::HasJamo(text, L, t.ieung, 1)) return 0;
-  return SplitAfterStem(text, s, e);
+  return SplitBeforeConsonant(text, s, e);
 }
 
 int TYongunWord::MatchDIrregular(const std::string& text, const std::string& s, std::string& e) {
   const ConjugationTexts& t = ConjugationLit();
-  const int L = Len(s);
-  if (L < 2) return 0;
+  if (Len(s) < 2) return 0;
   const std::string w = StemWith(s, t.rieul, 3);
-  if (AttachFinalEnding(text, w + t.syl_eu, e)) return 1;
-  if (AttachFinalEnding(text, s + t.syl_seu, e)) return 1;
-  if (SplitAfterStem(text, w + t.syl_eu, e)) return 1;
+  const std::string linked = w + t.syl_eu;
+  if (AttachIrregularEnding(text, s, linked, e)) return 1;
+  if (SplitAfterStem(text, linked, e)) return 1;
   if (MatchHarmonyEnding(text, w, e)) return 1;
-  if (k2j::HasJamo(text, L, t.ieung, 1)) return 0;
-  return SplitAfterStem(text, s, e);
+  return SplitBeforeConsonant(text, s, e);
 }
 
 int TYongunWord::MatchBIrregular(const std::string& text, const std::string& s, std::string& e) {
   const ConjugationTexts& t = ConjugationLit();
-  const int L = Len(s);
-  if (L < 2) return 0;
+  if (Len(s) < 2) return 0;
   const std::string w = StemWith(s, " ", 3);
   auto special = [&](const std::string& base, const std::string& neu, const std::string& seu) {
     return AttachFinalEnding(text, base, e) || AttachFinalEnding(text, neu, e) ||
@@ -336,14 +349,13 @@
   } else if (w == t.yeojjuo || w == t.yeojju) {
     if (special(t.yeojju, t.yeojjupneu, t.yeojjupseu)) return 1;
   } else {
-    if (AttachFinalEnding(text, w + t.syl_u, e)) return 1;
-    if (AttachFinalEnding(text, s + t.syl_seu, e)) return 1;
-    if (SplitAfterStem(text, w + t.syl_u, e)) return 1;
-    if (MatchContraction(text, w + t.syl_u, e)) return 1;
+    const std::string linked = w + t.syl_u;
+    if (AttachIrregularEnding(text, s, linked, e)) return 1;
+    if (SplitAfterStem(text, linked, e)) return 1;
+    if (MatchContraction(text, linked, e)) return 1;
     if (MatchContraction(text, w + t.syl_o, e)) return 1;
   }
-  if (k2j::HasJamo(text, L, t.ieung, 1)) return 0;
-  return SplitAfterStem(text, s, e);
+  return SplitBeforeConsonant(text, s, e);
 }
 
 int TYongunWord::MatchReuIrregular(const std::string& text, const std::string& s,
@@ -353,15 +365,13 @@
   if (L < 4) return 0;
   std::string w = StemWith(s, VowelIsAO(s, K - 2) ? t.a : t.eo, 2);
   k2j::SetJamo(w, K - 2, t.rieul, 3, 0);
-  // The contracted syllable, or in the past that syllable with the final ㅆ (몰랐, 불렀).
-  if ((k2j::Head(text, L) == w && Len(text) >= L) ||
-      k2j::StartsWith(text, StemWith(w, t.ssang, 3))) {
+  if (BeginsWithContracted(text, w)) {
     e = EndingFrom(text, K, nullptr);
     return 1;
   }
   if (MatchContraction(text, s, e)) return 1;
   const std::string wi = StemWith(w, t.i, 2);
-  if (k2j::Head(text, L) == wi && Len(text) >= L) {
+  if (k2j::StartsWith(text, wi)) {
     e = k2j::Tail(text, K);
     return 1;
   }
@@ -371,11 +381,9 @@
     return 1;
   }
   if (AttachFinalEnding(text, s, e)) return 1;
-  if (k2j::HasJamo(text, L, t.ieung, 1)) {
-    if (k2j::SyllableIn(t.ohOp, k2j::SyllableAt(text, L))) return SplitAfterStem(text, s, e);
-    return 0;
-  }
-  return SplitAfterStem(text, s, e);
+  // 오 and 옵 follow the unchanged stem although they begin with ㅇ (부르오).
+  if (k2j::SyllableIn(t.ohOp, k2j::SyllableAt(text, L))) return SplitAfterStem(text, s, e);
+  return SplitBeforeConsonant(text, s, e);
 }
 
 int TYongunWord::MatchUIrregular(const std::string& text, const std::string& s, std::string& e) {
@@ -431,8 +439,7 @@
   const int initial = k2j::GetJamoCode(text, K, 1), stemInitial = k2j::GetJamoCode(s, K, 1);
   if (initial == 0 || stemInitial == 0 || initial == stemInitial) {
     const std::string w = StemWith(s, t.ae, 2);
-    if (k2j::StartsWith(text, w) ||
-        (MayBeginWithFinalChanged(text, w, K) && k2j::StartsWith(text, StemWith(w, t.ssang, 3)))) {
+    if (BeginsWithContracted(text, w)) {
       e = EndingFrom(text, K, &t.a);
       return 1;
     }
